When convert or skyrake fails during the headless composite benchmark, the run stops with only "a process failed". The message should say which of the two failed, how it failed and what it wrote to standard error, so that the cause is clear without rerunning the commands by hand.

timedRun returns -1 for every kind of failure: a program that does not start, one that outlasts the 120000 ms wait, a crash, and a nonzero exit code. The QProcess is local to the function, so its error and its captured standard error are lost on return. The loop then sees only that c or s is negative, and it passes the fixed text "a process failed" to SkipWithError. Since the benchmark compares two programs, that text does not even say which one to look at.

The details have to be collected inside timedRun, while the process object still exists. I keep the negative return value, because the loop already tests for it, and let the function append a description to a QStringList that the caller passes in. A single string would be worse: skyrake runs even after convert has failed, so a second failure would overwrite the first. With a list, both are reported in the order they ran.

A nonzero exit is not an error to QProcess, so error() stays at UnknownError and errorString() would say nothing useful. In that case I give the exit code; otherwise I use errorString(), which covers a failed start, a timeout and a crash. Standard error can span several lines, so I collapse whitespace to keep each description on one line. If the program wrote nothing, the text after "stderr:" is simply empty. The description is built only on the failure path, so a successful run is timed as before.

Suppose convert exits with code 1 after writing "no space left". Today the message is "a process failed"; afterwards it is "/usr/bin/convert: exit code 1; stderr: no space left". If skyrake fails in the same iteration, its own description follows after a separator. A manual check should cover a nonzero exit, a missing binary, and both programs failing together.

@@ -59,8 +59,10 @@
     return arguments;
 }
 
-// Runs a program to its end; its wall-clock time in seconds, or a negative value on failure.
-double timedRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Runs a program to its end; its wall-clock time in seconds, or a negative value on failure, when
+// a line with the program, the reason and its standard error is added to failures.
+double timedRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                QStringList& failures)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -68,8 +70,15 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        // QProcess counts a nonzero exit code as no error of its own.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        failures << QStringLiteral("%1: %2; stderr: %3").arg(program, reason, output).simplified();
         return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -88,12 +97,14 @@
     double convertSeconds = 0;
     double skyrakeSeconds = 0;
     for (auto _ : state) {
+        QStringList failures;
         const double c =
-            timedRun(convert, convertArguments(dir.filePath(QStringLiteral("c.png"))), environment);
+            timedRun(convert, convertArguments(dir.filePath(QStringLiteral("c.png"))), environment, failures);
         const double s = timedRun(QStringLiteral(SKYRAKE_BINARY),
-                                  skyrakeArguments(dir.filePath(QStringLiteral("s.png"))), environment);
+                                  skyrakeArguments(dir.filePath(QStringLiteral("s.png"))),
+                                  environment, failures);
         if (c < 0 || s < 0) {
-            state.SkipWithError("a process failed");
+            state.SkipWithError(failures.join(QStringLiteral(" | ")).toUtf8().constData());
             return;
         }
         convertSeconds += c;
